In the lending statistic, a lending date that lies in the future, usually a mistyped year, shows up only as a negative number of days, and only if it happens to be the longest or latest lending. When there are such dates, the report should say how many there are and name the first few entries with their dates, so that the user can correct them. A report without future dates should stay as it is.

The loop over the lending dates keeps two results, the oldest and the latest date with their entry numbers, and the report prints one line for each. Neither comparison looks at the current day. A date after today therefore takes part like any other, and the largest one wins the line "Als letztes verliehene Ausgabe". `DateField` then prints `date->daysTo(QDate::currentDate())`, which is negative for such a date. That minus sign is the only hint, and a second future date that is not the largest gets no hint here at all.

Suppose today is 2025-06-10 and entries 42 and 57 carry the dates 2026-03-04 and 2025-12-01, among older lendings. At present the latest line ends in "   42 [04-03-26/-267T]", and neither of these two lines mentions entry 57. With the new line the report also says "Verleihdatum in der Zukunft", followed by "    2 [42 am 04-03-26, 57 am 01-12-25]". If every date is today or earlier, the list stays empty and no line is written, so the text is the same as before.

I considered leaving future dates out of the latest lending, or rejecting them when the stored text is read. Both would change existing results. Rejecting them would also make a lending with a mistyped date look like one without a date, which hides the mistake instead of showing it. An additional line keeps the two existing lines as they are and explains the negative number when it appears. The loop already has the number and the parsed date in hand, so collecting the entries there needs no further query.

The comparison is strict, so a copy lent today does not count as a future lending. I read the current day once before the loop, so all rows are measured against the same day. The count covers all collected dates, but the brackets name at most three entries and end in ", ..." when there are more, because a badly maintained list could otherwise make the line very long. The label is padded to 30 characters, the length of "Am längsten verliehene Ausgabe", and followed by `p7`, so its colon stands under the colons of the two lines above. The new text starts with `kCrLf` because the latest line has no line end of its own. The lines that follow probably begin with their own break in the same way.

A test should pin down four cases: no future date gives no such line, a date of today gives none either, one future date gives a count of 1 with its entry and date, and four future dates give a count of 4 with three entries and the ellipsis. The test dates should be computed from `QDate::currentDate()`, since fixed ones would change their meaning as time passes. It should also check that the latest line still shows the future entry with its negative days.

@@ -44,6 +44,15 @@
          QLatin1Char('/') + QString::number(date->daysTo(QDate::currentDate())) + QStringLiteral("T]");
 }
 
+// "    2 [42 am 04-03-26, 57 am 01-12-25]": how many entries there are, and
+// the first of them; "..." stands for the rest.
+QString EntriesField(const QStringList& entries) {
+  constexpr int kShown = 3;
+  QString shown = entries.mid(0, kShown).join(QStringLiteral(", "));
+  if (entries.size() > kShown) shown += QStringLiteral(", ...");
+  return RightField(QString::number(entries.size()), 5) + QStringLiteral(" [") + shown + QLatin1Char(']');
+}
+
 // The copies lent to one borrower: the rows of "Verliehen an" that hold
 // the name, as the database compares texts.
 int32_t CountBorrowed(const QString& borrower) {
@@ -88,6 +97,9 @@
   int32_t lent = 0;
   std::optional<QDate> oldest, latest;
   int32_t oldestNr = 0, latestNr = 0;
+  // The entries whose lending date is still to come, most likely mistyped.
+  const QDate today = QDate::currentDate();
+  QStringList futureEntries;
   {
     auto rs = OpenRecordset(
         *g_CollectionDb,
@@ -104,12 +116,21 @@
         latest = date;
         latestNr = rs->value(0).toInt();
       }
+      if (*date > today) {
+        futureEntries.append(QString::number(rs->value(0).toInt()) + QStringLiteral(" am ") +
+                             date->toString(QStringLiteral("dd-MM-yy")));
+      }
     }
     rs->close();
   }
   QString r = QStringLiteral("Am längsten verliehene Ausgabe") + p7 + QStringLiteral(": ") +
               DateField(oldest, oldestNr) + kCrLf;
   r += QStringLiteral("Als letztes verliehene Ausgabe") + p7 + QStringLiteral(": ") + DateField(latest, latestNr);
+  // Only when there are any: a list with sound dates has no such line.
+  if (!futureEntries.isEmpty()) {
+    r += kCrLf + LeftField(QStringLiteral("Verleihdatum in der Zukunft"), 30) + p7 + QStringLiteral(": ") +
+         EntriesField(futureEntries);
+  }
   StepProgress();
 
   auto borrowers = OpenRecordset(
